The scene tests never exercise the two scene routines that report through a callback. These are B3D_ForEachSceneViewport, which offers viewports to a clear routine, and B3D_DetachSceneSounds, which asks a stop routine about playing sounds. A wrong edge order, a custom scene taken for one with a viewport, or a sound dropped although the routine refused to stop it would go unnoticed. Please cover which scenes and records reach the callback, in what order and with what arguments, and what a sound record holds after a true or a false answer. The existing checks should stay as strict as they are.

Both routines are declared in scene.h with precise contracts, and both take a plain function pointer. B3D_ForEachSceneViewport passes on the viewport, the scene's flags, four fractions in the order left, top, right, bottom, and a z-buffer answer. B3D_DetachSceneSounds passes a sound number and a channel, and it acts on the answer it gets back. The contracts are specific enough to test directly, so I take my expectations from them and assume nothing about the implementation.

The edge order is the detail most likely to break silently. A scene keeps its rectangle by SceneEdge, which is upper, lower, left, right, while the callback gets left, top, right, bottom. With upper 0x2000, lower 0xE000, left 0x4000 and right 0xC000, the callback must see 0x4000, 0x2000, 0xC000, 0xE000. A plain copy of the stored array would give 0x2000, 0xE000, 0x4000, 0xC000. Four different values make every possible swap visible.

The second scene in that test keeps the full-screen rectangle, so its fractions are 0, 0, kFixedOne, kFixedOne. That row alone would be weak, because swapping left with top, or right with bottom, leaves it unchanged. It is still useful as a check that the second call carries the second scene's rectangle and not a leftover of the first.

For the order of the calls I allocate three scenes, then enable the last one before the first and leave the middle one disabled. The contract says list order, and scenes join the list in allocation order, so the first scene must be reported first even though it is enabled second. If I enabled them in allocation order, the test could not tell the two orders apart. Disabling the first scene afterwards must leave one call, for the last scene.

Which scenes are passed over matters as much as which ones are reported. The test for refused device calls already has a scene whose enabled flag is set while its viewport field may be null. There, c.kept says whether the viewport stays, so the walk should report one viewport when it is true and none when it is false. One check in that loop separates "has a viewport" from "is enabled", which a test with ordinary scenes cannot do.

The custom scene is the other case. Its field holds a drawing routine in the same union as the viewport pointer, so a walk that only tests the field for null would pass a function address to the clear routine. The present test confirms that no viewport is made on the device, and I add that the walk reports nothing while that scene is still enabled. The check has to come before B3D_SceneDisable, because a disabled scene would be a weaker case.

I do not assert a fixed value for the z-buffer argument. What it should be depends on how the fixture sets up the device, which I would have to check, and a guess here would make the test brittle. The two calls of one walk do share one device, so they must get the same answer, and I assert just that.

For the sounds, the contract names three conditions: the playing flag, a sound number other than 0, and a channel of 0 or more. I use a table with one row that meets all of them, one on the boundary and one row breaking each condition. Sound 9 on channel 4 must be asked about and end with channel -1 and no playing flag. Sound 9 on channel 0 must behave the same way, which catches a comparison written as greater than 0. Sound 9 on channel -1 must not reach the routine and must stay as it is.

In that table I compare the whole flags word and not just the playing bit. A record that is stopped should lose B3DF_SOUND_PLAYING and keep its other bits, and a record that is passed over should keep the word it had. Reading the word just before the call avoids any assumption about which flags a fresh record starts with.

The false answer needs its own test, since the table's routine always answers true. Two top-level records play on channels 4 and 5, and the routine refuses channel 4. Both must be offered, in list order. The first then keeps channel 4 and its playing flag, and the second goes to -1 and loses the flag. Putting the refused record first also shows that a refusal does not end the walk.

The same test places one sounding record under the first one and another in a second scene. The contract speaks of the scene's own instance list, and that list holds the top-level records, so neither of these should be offered. Their channels 6 and 7 must still be there at the end. Without them, a version that descended into children or walked every scene would pass.

The support code fits beside the existing stops vector. A lambda without captures cannot reach a local, so the calls have to be collected at namespace level, as the stop hook's calls are today. SoundStop has no equality, so a test can count stops but cannot compare a list of them in one expression. A defaulted operator== fixes that, in the same way Reply does it in the fixture. I reuse stops for both kinds of stop routine, which means its comments must no longer speak of the hook alone.

The viewport calls get their own small record and a function that clears the vector, runs the walk and returns the result. Three tests need it, and repeating the four-parameter lambda in each would hide what they check. The fractions are copied into a std::array, because the pointer the callback receives may refer to a temporary inside the walk. The array also compares and prints as a whole, and it needs its own standard header.

The present sound test sets the playing flag, the number 9 and the channel 4 on a record by hand. The new tests need the same three assignments with other values, so I move them into one function and call it there with 9 and 4. It takes an already linked record instead of making one, so that test still links its record before it marks the sound, and the count and channel checks after B3D_StopInstanceSounds keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -49,14 +50,46 @@
     static bool uploaded(const B3DInstance* r) { return r->flags & B3DF_UPLOADED; }
 };
 
-// One call of the stop hook, kept with the arguments it was given.
+// One call of a stop routine (the hook, or the one given to B3D_DetachSceneSounds), kept with the
+// arguments it was given.
 struct SoundStop {
     int32_t sample;
     int32_t channel;
+    bool operator==(const SoundStop&) const = default;
 };
-// Lives at namespace level because the hook is a lambda without captures and could not reach a
+// Lives at namespace level because the routines are lambdas without captures and could not reach a
 // local vector.
 std::vector<SoundStop> stops;
+
+// Marks a record as playing a sound on a channel, with no sound player behind it.
+void startSound(B3DInstance* record, int32_t sound, int32_t channel)
+{
+    record->flags |= B3DF_SOUND_PLAYING;
+    record->soundNumber = sound;
+    record->soundChannel = channel;
+}
+
+// One call of the routine given to B3D_ForEachSceneViewport. The fractions are copied, as the
+// pointer need not outlive the call.
+struct ViewportVisit {
+    D3DViewport* viewport;
+    uint32_t sceneFlags;
+    std::array<int32_t, 4> fraction; // left, top, right, bottom
+    bool zbuffer;
+};
+std::vector<ViewportVisit> visits;
+
+// Walks the scene viewports once and returns the calls in order.
+std::vector<ViewportVisit> viewportVisits()
+{
+    visits.clear();
+    B3D_ForEachSceneViewport(
+        [](D3DViewport* viewport, uint32_t sceneFlags, const int32_t fraction[4], bool zbuffer) {
+            visits.push_back({viewport, sceneFlags,
+                {fraction[0], fraction[1], fraction[2], fraction[3]}, zbuffer});
+        });
+    return visits;
+}
 
 } // namespace
 
@@ -184,6 +217,8 @@
         B3D_SceneEnable(scene);
         EXPECT_TRUE(scene->flags & B3DSF_ENABLED) << recording_d3d_name(c.refused);
         EXPECT_EQ(scene->viewport != nullptr, c.kept) << recording_d3d_name(c.refused);
+        // The walk goes by the viewport and not by the enabled flag, which is set in every row.
+        EXPECT_EQ(viewportVisits().size(), c.kept ? 1u : 0u) << recording_d3d_name(c.refused);
         EXPECT_EQ(R3D_CreateViewport(scene), 1) << "the device takes it the next time";
         B3D_SceneFree(scene);
     }
@@ -266,6 +301,8 @@
     // Counted again because neither R3D_SceneViewport nor the restore may make a viewport for this
     // scene as a side effect.
     EXPECT_EQ(count(D3DCall::CreateViewport), 0u);
+    // The field holds the routine, which the walk must not hand out as a viewport.
+    EXPECT_TRUE(viewportVisits().empty());
     B3D_SceneDisable(scene);
     EXPECT_NE(scene->render, nullptr) << "the routine stays";
 }
@@ -631,6 +668,37 @@
     // One and not two: had the old viewport been kept on the device, it would be counted beside
     // the new one.
     EXPECT_EQ(device_->viewports.size(), 1u);
+}
+
+TEST_F(SceneTest, WalksTheViewportsInListOrderWithFlagsAndRectangle)
+{
+    B3DScene* first = B3D_SceneAlloc();
+    B3DScene* off = B3D_SceneAlloc();
+    B3DScene* last = B3D_SceneAlloc();
+    first->flags |= B3DSF_CLEAR_TARGET | B3DSF_CLEAR_DEPTH;
+    // Four different values, because the scene keeps its edges in another order than the walk
+    // hands them out.
+    first->rectangle[EDGE_UPPER] = 0x2000;
+    first->rectangle[EDGE_LOWER] = 0xE000;
+    first->rectangle[EDGE_LEFT] = 0x4000;
+    first->rectangle[EDGE_RIGHT] = 0xC000;
+    // Enabled against the list order, so the two orders cannot be confused.
+    B3D_SceneEnable(last);
+    B3D_SceneEnable(first);
+    ASSERT_EQ(off->viewport, nullptr);
+    std::vector<ViewportVisit> seen = viewportVisits();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].viewport, first->viewport);
+    EXPECT_EQ(seen[0].sceneFlags, first->flags);
+    EXPECT_EQ(seen[0].fraction, (std::array<int32_t, 4> {0x4000, 0x2000, 0xC000, 0xE000}));
+    EXPECT_EQ(seen[1].viewport, last->viewport);
+    EXPECT_EQ(seen[1].sceneFlags, last->flags);
+    EXPECT_EQ(seen[1].fraction, (std::array<int32_t, 4> {0, 0, kFixedOne, kFixedOne}));
+    EXPECT_EQ(seen[0].zbuffer, seen[1].zbuffer) << "both are on the same device";
+    B3D_SceneDisable(first);
+    seen = viewportVisits();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].viewport, last->viewport);
 }
 
 TEST_F(SceneTest, TheGalaxySceneHasItsCamera)
@@ -719,6 +787,77 @@
     EXPECT_TRUE(SYS_IsListEmpty(&gB3DBase->sceneList));
 }
 
+TEST_F(SceneTest, DetachesOnlyASoundThatPlaysOnAChannel)
+{
+    struct Case {
+        bool playing;
+        int32_t sound;
+        int32_t channel;
+        bool asked; // the stop routine is called
+    };
+    // Channel 0 is a channel like any other. Each of the last three rows breaks one condition.
+    const Case cases[] = {
+        {true, 9, 4, true},
+        {true, 9, 0, true},
+        {false, 9, 4, false},
+        {true, 0, 4, false},
+        {true, 9, -1, false},
+    };
+    for (const Case& c : cases) {
+        stops.clear();
+        B3DScene* scene = B3D_SceneAlloc();
+        B3DInstance* record = B3D_InstAlloc();
+        B3D_InstAddToScene(record, scene);
+        startSound(record, c.sound, c.channel);
+        if (!c.playing)
+            record->flags &= ~B3DF_SOUND_PLAYING;
+        uint32_t before = record->flags;
+        B3D_DetachSceneSounds(scene, [](int32_t sound, int32_t channel) {
+            stops.push_back({sound, channel});
+            return true;
+        });
+        std::vector<SoundStop> expected;
+        if (c.asked)
+            expected.push_back({c.sound, c.channel});
+        EXPECT_EQ(stops, expected) << "sound " << c.sound << ", channel " << c.channel;
+        EXPECT_EQ(record->soundChannel, c.asked ? -1 : c.channel);
+        // The whole word is compared, so no other flag may change.
+        EXPECT_EQ(record->flags, c.asked ? before & ~B3DF_SOUND_PLAYING : before);
+        B3D_SceneFree(scene);
+    }
+}
+
+TEST_F(SceneTest, ASoundTheRoutineDoesNotStopStaysWithItsRecord)
+{
+    stops.clear();
+    B3DScene* scene = B3D_SceneAlloc();
+    B3DScene* other = B3D_SceneAlloc();
+    B3DInstance* kept = B3D_InstAlloc();
+    B3DInstance* stopped = B3D_InstAlloc();
+    B3DInstance* child = B3D_InstAlloc();
+    B3DInstance* elsewhere = B3D_InstAlloc();
+    B3D_InstAddToScene(kept, scene);
+    B3D_InstAddToScene(stopped, scene);
+    B3D_InstAddToInst(child, kept);
+    B3D_InstAddToScene(elsewhere, other);
+    startSound(kept, 9, 4);
+    startSound(stopped, 10, 5);
+    startSound(child, 11, 6);
+    startSound(elsewhere, 12, 7);
+    B3D_DetachSceneSounds(scene, [](int32_t sound, int32_t channel) {
+        stops.push_back({sound, channel});
+        return channel != 4;
+    });
+    // The refusal comes first and does not end the walk. The child is not in the scene's own list.
+    EXPECT_EQ(stops, (std::vector<SoundStop> {{9, 4}, {10, 5}}));
+    EXPECT_EQ(kept->soundChannel, 4);
+    EXPECT_TRUE(kept->flags & B3DF_SOUND_PLAYING);
+    EXPECT_EQ(stopped->soundChannel, -1);
+    EXPECT_FALSE(stopped->flags & B3DF_SOUND_PLAYING);
+    EXPECT_EQ(child->soundChannel, 6);
+    EXPECT_EQ(elsewhere->soundChannel, 7);
+}
+
 TEST_F(SceneTest, StopsTheSoundsOfTheEnabledSoundScenes)
 {
     stops.clear();
@@ -747,9 +886,7 @@
         // The flags are set by hand and not through B3D_SceneEnable, so no viewport or upload
         // plays a part in the test.
         scene->flags |= c.flags;
-        record->flags |= B3DF_SOUND_PLAYING;
-        record->soundNumber = 9;
-        record->soundChannel = 4;
+        startSound(record, 9, 4);
         B3D_StopInstanceSounds();
         EXPECT_EQ(stops.size(), c.stops ? 1u : 0u) << "flags " << c.flags;
         // A stopped record gives up its channel, from 4 to -1; in the other cases the 4 must still
